The rules for laying out a symbol in bits are written out separately in ValuesToBits, BitsToValues and AssemblePacket: the width, the highest bit first, and the bits above the width dropped. The power-of-two test of the alphabet size likewise appears once for the two conversions and again in BitsForValues. If one copy changes without the others, packet values and payload bits stop agreeing, and nothing points to the mismatch. These rules should be stated in one place that these four functions rely on. Results, exception types and message texts must stay as they are for callers.

Three functions here have to agree on how a symbol looks in bits. ValuesToBits shifts a value down from `bits - 1` to 0, so the highest bit comes out first. BitsToValues builds the value back with `(v << 1)` for each byte. AssemblePacket does the same thing one level up: it masks the symbol to its width and then shifts the packet value left by `bits` before putting the new symbol in. It is one convention, written in three forms.

The check of the alphabet size has a similar problem. BitsPerSymbolOf refuses sizes up to 1 and then sizes that are not a power of two, and it takes the exponent with `std::countr_zero`. BitsForValues repeats both the `std::has_single_bit` test and the `std::countr_zero` call, because it needs another message and accepts an alphabet of one value. The difference between the two is deliberate, but the shared arithmetic does not have to exist twice.

Nothing computes a wrong result today. The risk lies in maintenance: someone who changes the bit order or the treatment of excess bits in one function gets code that still compiles and still looks right by itself. The damage would only appear when a packet value is compared with bits that ValuesToBits produced, which is far from the line that caused it. I therefore want the convention to have one owner, and I want the functions to read as users of it.

I introduce a small class, SymbolFormat, in the unnamed namespace. It holds the width and the matching mask, and it offers three operations: Split writes a value as bytes of 0 or 1, Join reads such bytes back, and AppendTo puts a symbol behind those already packed into a 64-bit value. Split and AppendTo both take the symbol through the private LowBits, so the dropping of higher bits is decided once. The class stays internal, so the declarations that callers compile against are not touched.

The obvious smaller alternative is a pair of free functions that take the width as a parameter. I prefer the class because the width has to be valid before any shift is safe, and a constructor that only two checked factories can reach guarantees that. ForAlphabet serves the conversions and throws `std::logic_error` with the two existing texts. ForWidth serves AssemblePacket and throws `std::invalid_argument` for a width outside 1 to 32. Merging these into one check would change what callers catch, so they stay separate.

Below both sits ExponentOf, which returns log2 of a power of two and -1 for anything else. It has to refuse sizes of 0 and below before the conversion to unsigned. The smallest `std::int32_t` becomes 2^31 as a `std::uint32_t`, which has a single bit set, so without that guard it would pass as an alphabet of 31 bits. Both present checks refuse negative sizes ahead of the bit test, and the new helper keeps that order.

With ExponentOf in place, BitsForValues no longer needs its early return for an alphabet of one value. The exponent of 1 is 0, so a count of 5 gives 5 * 0 = 0, which is what the early return yields now. ForAlphabet still refuses that same alphabet through its own `<= 1` test. Sizes such as 0, 3 or -4 give -1 and lead to the existing "Only implemented for power of 2" text. The multiplication stays in 64 bits, so the range check behind it still sees the true product.

A value that is too large for its alphabet makes a good check of the conversions. For 13 in an alphabet of 8, the present loop computes 13 >> 2, 13 >> 1 and 13 >> 0 and takes the lowest bit of each, which gives 1, 0, 1. In the new code LowBits masks 13 with 7 and leaves 5. Split then fills the three bytes from the back with 1, 0 and 1, so the output is again 1, 0, 1. The only difference is that the masking is now a visible step instead of a side effect of where the loop starts.

In the other direction, the bytes 7, 0, 255 with an alphabet of 8 take the present inner loop through 1, 2 and 5, because any nonzero byte counts as a 1. Join keeps the `!= 0` comparison and passes through the same three numbers. The existing tests expect exactly 5 for this input, so reading only the lowest bit of each byte would be a mistake that merely happens to work for 7 and 255. An input of 2, 0, 1 would expose it.

For packets, take a width of 4 and the symbols 3 and then 10. The present lines store 3 when the packet starts and then compute (3 << 4) | 10 = 58. Under the new code the first symbol goes through AppendTo with an empty packed value of 0, which gives 3, and the second call gives 58. Starting and extending a packet thus use one operation, and AssemblePacket no longer needs its own mask. A value of -1 with the same width still contributes 15, since the conversion to `std::uint32_t` comes before the mask.

The widest symbol needs care. With 32 bits, both `1 << bits` for the mask and the shift of the packed value would be undefined on a 32-bit type, so SymbolFormat keeps the mask and the packed value as `std::uint64_t`. Symbols 1 and 2 of that width then give 4294967298. A packet holding more than 64 bits of symbols loses its oldest bits off the top, both now and afterwards. Whether such a setting should be refused is a separate question, and answering it here would change results.

The order of the checks in AssemblePacket matters too. The width is tested before the strength, so a bad width throws even for a symbol that would be refused as too weak. I keep that by constructing the format as the first statement. The joining rule is untouched as well: `p.strength` still takes the minimum, and the position is still that of the first symbol.

The loops in the conversions change shape a little. ValuesToBits sizes its result up front and hands Split a span that moves forward by one symbol each time, instead of reserving and calling push_back for every bit. BitsToValues advances its own span parameter in the same way. This is safe because the length has already been found to be a multiple of the width. An empty input runs neither loop and gives an empty vector, and the cost stays linear in the number of bits.

The tests should pin the agreement that motivates this work, and the public functions are enough for that. Splitting 3 and 10 with an alphabet of 16 gives eight bits, reading those eight bits with an alphabet of 256 gives 58, and AssemblePacket with a width of 4 must reach the same 58. Beyond that I would cover a negative value in each direction, two symbols of width 32, and the smallest `std::int32_t` as an alphabet size, which has to throw from both ValuesToBits and BitsForValues. The width check should also be exercised with 0 and 33 on a symbol that is too weak, so that the order of the two checks is fixed.

@@ -20,56 +20,104 @@
 // Samples of position tolerance per unit of the tolerance factor.
 constexpr float kToleranceUnit = 1024.0f;
 
-// log2 of a symbol alphabet, after the checks of the value conversions.
-std::int32_t BitsPerSymbolOf(std::int32_t valuesPerSymbol) {
-    if (valuesPerSymbol <= 1) throw std::logic_error("valuesPerSymbol must be > 1");
-    if (!std::has_single_bit(static_cast<std::uint32_t>(valuesPerSymbol))) {
-        throw std::logic_error("\"valuesPerSymbol != 2^n\" not yet implemented");
-    }
-    // For a power of two the count of trailing zeros is the exponent: 16 gives 4.
-    return std::countr_zero(static_cast<std::uint32_t>(valuesPerSymbol));
-}
+// log2 of an alphabet size, so 16 gives 4, or -1 when the size is not a power of two.
+std::int32_t ExponentOf(std::int32_t valuesPerSymbol) {
+    // Refused before the conversion, because the smallest int32 would turn into 2^31.
+    if (valuesPerSymbol <= 0) return -1;
+    const auto size = static_cast<std::uint32_t>(valuesPerSymbol);
+    // For a power of two the count of trailing zeros is the exponent.
+    return std::has_single_bit(size) ? std::countr_zero(size) : -1;
+}
+
+// How a symbol is laid out in bits: a fixed width, the highest bit first, and the bits of a value
+// above the width dropped. Where several symbols share one value, the earlier ones are higher.
+class SymbolFormat {
+public:
+    // The format of an alphabet, after the checks of the value conversions.
+    static SymbolFormat ForAlphabet(std::int32_t valuesPerSymbol) {
+        if (valuesPerSymbol <= 1) throw std::logic_error("valuesPerSymbol must be > 1");
+        const std::int32_t bits = ExponentOf(valuesPerSymbol);
+        if (bits < 0) throw std::logic_error("\"valuesPerSymbol != 2^n\" not yet implemented");
+        return SymbolFormat(bits);
+    }
+
+    // The format of a given width, up to that of a whole int32.
+    static SymbolFormat ForWidth(std::int32_t bits) {
+        if (bits < 1 || bits > 32) throw std::invalid_argument("bits per symbol outside 1 to 32");
+        return SymbolFormat(bits);
+    }
+
+    // Width of a symbol, at least 1.
+    std::size_t Bits() const { return static_cast<std::size_t>(bits_); }
+
+    // Writes the symbol to the first Bits() bytes of `out`, each 0 or 1. With a width of 3, 5
+    // becomes 1, 0, 1, and 13 gives the same three bits.
+    void Split(std::int32_t value, std::span<std::uint8_t> out) const {
+        std::uint64_t low = LowBits(value);
+        for (std::size_t k = Bits(); k > 0; --k) {
+            out[k - 1] = static_cast<std::uint8_t>(low & 1u);
+            low >>= 1;
+        }
+    }
+
+    // Reads a symbol back from the first Bits() bytes of `in`. Any nonzero byte counts as a 1; the
+    // bits 1, 0, 1 give back 5.
+    std::int32_t Join(std::span<const std::uint8_t> in) const {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < Bits(); ++k) v = (v << 1) | (in[k] != 0 ? 1u : 0u);
+        return static_cast<std::int32_t>(v);
+    }
+
+    // Puts a symbol behind those already in `packed`, which move up: with 4 bits, 3 followed by 10
+    // gives 3 * 16 + 10 = 58.
+    std::uint64_t AppendTo(std::uint64_t packed, std::int32_t value) const {
+        return (packed << bits_) | LowBits(value);
+    }
+
+private:
+    // The shift is done in 64 bits because a width of 32 would be undefined on a 32-bit value.
+    explicit SymbolFormat(std::int32_t bits) : bits_(bits), mask_((std::uint64_t{1} << bits) - 1) {}
+
+    std::uint64_t LowBits(std::int32_t value) const {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) & mask_;
+    }
+
+    std::int32_t bits_;
+    std::uint64_t mask_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> ValuesToBits(std::span<const std::int32_t> values, std::int32_t valuesPerSymbol) {
-    const std::int32_t bits = BitsPerSymbolOf(valuesPerSymbol);
-    std::vector<std::uint8_t> out;
-    out.reserve(values.size() * static_cast<std::size_t>(bits));
+    const SymbolFormat format = SymbolFormat::ForAlphabet(valuesPerSymbol);
+    std::vector<std::uint8_t> out(values.size() * format.Bits());
+    // The part of the output that is still to be written.
+    std::span<std::uint8_t> rest(out);
     for (const std::int32_t v : values) {
-        const auto u = static_cast<std::uint32_t>(v);
-        // The highest bit comes first, so 5 in an alphabet of 8 becomes 1, 0, 1. Bits above the
-        // symbol width are dropped, so 13 gives the same three bits.
-        for (std::int32_t k = bits - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>((u >> k) & 1u));
+        format.Split(v, rest);
+        rest = rest.subspan(format.Bits());
     }
     return out;
 }
 
 std::vector<std::int32_t> BitsToValues(std::span<const std::uint8_t> bits, std::int32_t valuesPerSymbol) {
-    const auto group = static_cast<std::size_t>(BitsPerSymbolOf(valuesPerSymbol));
-    // An incomplete last symbol is an error rather than being padded. The group is at least 1,
-    // because alphabets of one value have been refused.
+    const SymbolFormat format = SymbolFormat::ForAlphabet(valuesPerSymbol);
+    const std::size_t group = format.Bits();
+    // An incomplete last symbol is an error rather than being padded.
     if (bits.size() % group != 0) throw std::logic_error("size of bit vector must be multiple of bitsPerSymbol");
     std::vector<std::int32_t> out;
     out.reserve(bits.size() / group);
-    for (std::size_t s = 0; s < bits.size(); s += group) {
-        std::uint32_t v = 0;
-        // Any nonzero byte counts as a 1; the bits 1, 0, 1 give back 5.
-        for (std::size_t k = 0; k < group; ++k) v = (v << 1) | (bits[s + k] != 0 ? 1u : 0u);
-        out.push_back(static_cast<std::int32_t>(v));
-    }
+    // Whole symbols only, so the span ends up exactly empty.
+    for (; !bits.empty(); bits = bits.subspan(group)) out.push_back(format.Join(bits));
     return out;
 }
 
 std::int32_t BitsForValues(std::int32_t valuesPerSymbol, std::int32_t count) {
-    // An alphabet of one value carries no information and needs 0 bits, whereas the conversions
-    // above reject it.
-    if (valuesPerSymbol == 1) return 0;
-    if (valuesPerSymbol <= 0 || !std::has_single_bit(static_cast<std::uint32_t>(valuesPerSymbol))) {
-        throw std::logic_error("Only implemented for power of 2");
-    }
-    const std::int64_t bits =
-        static_cast<std::int64_t>(count) * std::countr_zero(static_cast<std::uint32_t>(valuesPerSymbol));
+    // An alphabet of one value carries no information: its exponent is 0 and so is the result,
+    // whereas the conversions above reject it.
+    const std::int32_t bitsPerSymbol = ExponentOf(valuesPerSymbol);
+    if (bitsPerSymbol < 0) throw std::logic_error("Only implemented for power of 2");
+    const std::int64_t bits = static_cast<std::int64_t>(count) * bitsPerSymbol;
     if (bits > std::numeric_limits<std::int32_t>::max() || bits < std::numeric_limits<std::int32_t>::min()) {
         throw std::overflow_error("bit count beyond the int32 range");
     }
@@ -167,17 +215,14 @@
 }
 
 bool AssemblePacket(DecodedPacketList& packets, const DecodedSymbol& symbol, const PacketAssembly& settings) {
-    const std::int32_t bits = settings.bitsPerSymbol;
-    if (bits < 1 || bits > 32) throw std::invalid_argument("bits per symbol outside 1 to 32");
+    // Comes first, so a bad width throws even for a symbol that is too weak.
+    const SymbolFormat format = SymbolFormat::ForWidth(settings.bitsPerSymbol);
     // Written as a negated comparison so that a NaN strength is rejected as well.
     if (!(symbol.strength >= settings.minStrength)) return false;
     // The factor is held between 1 and 8, giving a tolerance of 1024 to 8192 samples; NaN counts
     // as 1.
     const float factor = settings.toleranceFactor >= 1.0f ? std::min(settings.toleranceFactor, 8.0f) : 1.0f;
     const double tolerance = static_cast<double>(kToleranceUnit * factor);
-    // The shift is done in 64 bits because a width of 32 would be undefined on a 32-bit value.
-    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t low = static_cast<std::uint64_t>(static_cast<std::uint32_t>(symbol.value)) & mask;
     for (std::int32_t i = 0; i < packets.Count(); ++i) {
         DecodedPacket& p = packets.At(i);
         // A full packet takes no more symbols, so a further symbol nearby joins another open
@@ -185,15 +230,16 @@
         if (p.symbols < 0 || p.symbols >= settings.symbolsPerPacket) continue;
         const double apart = std::fabs(static_cast<double>(symbol.position) - static_cast<double>(p.position));
         if (apart > tolerance) continue;
-        // Earlier symbols move up: with 4 bits, 3 followed by 10 gives 3 * 16 + 10 = 58. The
-        // packet keeps the position of its first symbol, so distances do not drift, and its
+        // The packet keeps the position of its first symbol, so distances do not drift, and its
         // strength is that of its weakest symbol.
-        p.value = static_cast<std::int64_t>((static_cast<std::uint64_t>(p.value) << bits) | low);
+        p.value = static_cast<std::int64_t>(format.AppendTo(static_cast<std::uint64_t>(p.value), symbol.value));
         p.strength = std::min(p.strength, symbol.strength);
         ++p.symbols;
         return true;
     }
-    packets.Append({symbol.position, static_cast<std::int64_t>(low), 1, symbol.strength});
+    // A new packet starts from an empty value, so it holds just the low bits of this symbol.
+    const auto value = static_cast<std::int64_t>(format.AppendTo(0, symbol.value));
+    packets.Append({symbol.position, value, 1, symbol.strength});
     return true;
 }
 
